The rule for which folders count as active is checked separately for the popover's headline, its folder count and its rows. The headline goes through the reports on its own, tests the rule twice there, and relies on comments to say that it agrees with the rest. Anyone who changes how folders are selected has to find each of these checks and keep them in step, or the headline may contradict the count beside it. Make one popover state rest on a single selection of active folders. Headlines, counts, rows, forecast and their order must stay exactly as they are.

The predicate isActive is already shared, but its application is not. menuBarHeadline calls it through std::ranges::none_of to decide whether to return "No Temporary folders yet", and then calls it again inside its loop. menuBarState calls it a third time in its own loop, and afterwards passes the unfiltered reports to menuBarHeadline, which filters them all over again. Building one state therefore selects the active folders three times.

The results agree today, so this is a maintenance problem and not a wrong text on the screen. What bothers me is that the agreement is kept up by comments. One in menuBarState says that the headline goes through the reports again and applies the same rule. Another in menuBarHeadline has to explain what the combined condition `!report.status || !isActive(report)` skips, given the check before it. That condition mixes two questions: whether the folder is ours at all, and whether there is a status to count from.

I want the selection to happen once and its result to be passed on. A small helper in the anonymous namespace, activeReports, returns pointers to the reports for which isActive holds, in the order of the input. The body of the headline moves into a second local function, headlineOfActive, which takes that selection. menuBarHeadline keeps its signature and becomes a call that combines the two, while menuBarState makes the selection itself and uses it for the count, the loop and the headline.

Pointers are the right element type here. A FolderReport owns a Folder, an optional FolderStatus and a vector of LeftItem, so copying the active ones would be wasteful. It would also be dangerous: ForecastFolder holds references to the settings and the status and a span over `left`, so it has to refer to reports that outlive it. With pointers, those references still lead to the caller's reports, exactly as they do now. The file already collects `const FolderStatus*` in the headline, so the style is familiar.

I considered a std::views::filter over the reports, which would avoid the vector. It would evaluate the predicate again on each traversal, though, and it has no size for the folder count, so the count would need a separate pass or a counter in the loop. Another option is to let the loop in menuBarState also gather dueNowCount and the statuses. That would leave menuBarHeadline with its own copy of the same gathering, which is the duplication I want to remove. A short vector of pointers is simpler than either.

Take three reports: A is tagged and has two removals in dueNow, B has no status, and C was read but is untagged. At present none_of returns false, and the headline loop takes A, skips B for its missing status and skips C because it is not active. That gives a dueNowCount of 2 and one entry in statuses, while menuBarState arrives at an activeCount of 2. With the new code the selection holds A and B. The headline loop takes A and skips B, so it again has 2 and one status, and activeCount is the size of the selection, which is also 2.

The second case worth working through is a list with B alone. The present none_of is false because an unreadable folder counts as active, so the function goes on to forecastHeadline with a count of 0 and no statuses. In the new code the selection has one element, so the check for an empty selection does not fire and the same call follows. With C alone, or with no reports at all, the selection is empty, the headline is "No Temporary folders yet" and the count is 0, as before.

Inside headlineOfActive only the test for a status remains, because every element has already passed isActive. That check must not go, since an active report can lack a status and the next line dereferences it. The callback passed to forecastHeadline still captures the local statuses by reference, and that vector still lives until the call returns. In menuBarHeadline the selection is a temporary, which lasts until the end of the return expression, so the helper can safely take it by const reference.

The public interface stays untouched. The header declares menuBarHeadline with a span of FolderReport, and the popover, the tray menu and the main window's state reach this code through functions that keep their signatures. recentRuns is declared to take a span of FolderReport as well, so the pointer selection is not meant for it. The comment at the top of the file describes a single pass that filters, counts and collects, so it needs rewording to describe the selection first.

Since no result changes, the existing tests for the screen states and the tray menu should hold as they are. A useful test would build a state from A, B and C together, and check that its headline equals what menuBarHeadline returns for the same reports and that the subheadline counts two folders. Cases with only an unreadable folder and only an untagged folder would pin down the difference between an empty selection and a selection without any status.

@@ -1,9 +1,10 @@
 /*
- * Builds the state of the popover, which the main window's overview also uses. One pass over the
- * reports keeps the active folders: it counts them, collects those that have a status for the
- * forecast, and gives a row to those that have a row id. It then adds place texts for duplicate
- * names, the headline, the free-space line, the grouped forecast and the recent runs. The tray
- * menu reuses the same headline together with the first run that can be put back.
+ * Builds the state of the popover, which the main window's overview also uses. The active folders
+ * are selected from the reports once; the folder count, the rows, the forecast and the headline
+ * all rest on that selection. Folders with a status take part in the forecast, and those with a
+ * row id get a row. Place texts for duplicate names, the free-space line and the recent runs
+ * complete the state. The tray menu reuses the same headline together with the first run that can
+ * be put back.
  */
 #include "TidemarUI/State/MenuBarState.h"
 
@@ -26,6 +27,15 @@
   return !report.status || report.status->isTagged;
 }
 
+/// The reports of the active folders, in the order of `reports`. Borrows them.
+std::vector<const FolderReport*> activeReports(std::span<const FolderReport> reports) {
+  std::vector<const FolderReport*> active;
+  for (const FolderReport& report : reports) {
+    if (isActive(report)) active.push_back(&report);
+  }
+  return active;
+}
+
 /// Says where those folders are that one can't tell apart by their names.
 void addPlaces(std::vector<FolderSummary>& folders) {
   // Counts only the rows, so a folder without a row id never makes another folder's name
@@ -39,25 +49,30 @@
   }
 }
 
-}  // namespace
-
-std::string menuBarHeadline(std::span<const FolderReport> reports, Date now,
-                            const Formats& formats) {
-  if (std::ranges::none_of(reports, isActive)) return "No Temporary folders yet";
+/// The headline for what `activeReports` selected.
+std::string headlineOfActive(const std::vector<const FolderReport*>& active, Date now,
+                             const Formats& formats) {
+  if (active.empty()) return "No Temporary folders yet";
   std::int64_t dueNowCount = 0;
   std::vector<const FolderStatus*> statuses;
-  for (const FolderReport& report : reports) {
-    // Given the check above, this skips folders that cannot be read and folders that were read but
-    // are untagged.
-    if (!report.status || !isActive(report)) continue;
-    statuses.push_back(&*report.status);
-    dueNowCount += static_cast<std::int64_t>(report.status->dueNow.size());
+  for (const FolderReport* report : active) {
+    // A folder that cannot be read is active, but has no items to count.
+    if (!report->status) continue;
+    statuses.push_back(&*report->status);
+    dueNowCount += static_cast<std::int64_t>(report->status->dueNow.size());
   }
   // The callback is called only inside forecastHeadline, for distance 0 and possibly 1, while
   // `statuses` is still in scope.
   return forecastHeadline(dueNowCount, [&](std::int64_t distance) {
     return countOnDay(distance, statuses, now, formats.calendar());
   });
+}
+
+}  // namespace
+
+std::string menuBarHeadline(std::span<const FolderReport> reports, Date now,
+                            const Formats& formats) {
+  return headlineOfActive(activeReports(reports), now, formats);
 }
 
 TrayMenuState trayMenuState(std::span<const FolderReport> reports,
@@ -79,31 +94,28 @@
                           bool isFinderExtensionOff, Date now, const Formats& formats,
                           const std::string& bin) {
   MenuBarState state;
+  const std::vector<const FolderReport*> active = activeReports(reports);
   // Counts every active folder, including those that cannot be read or have no row id. The
   // subheadline can therefore show more folders than there are rows.
-  std::int64_t activeCount = 0;
+  const auto activeCount = static_cast<std::int64_t>(active.size());
   std::vector<ForecastFolder> forecastFolders;
-  for (const FolderReport& report : reports) {
-    if (!isActive(report)) continue;
-    const Folder& folder = report.folder;
-    ++activeCount;
+  for (const FolderReport* report : active) {
+    const Folder& folder = report->folder;
     // The forecast can only include folders that have a status. The `left` items are borrowed from
     // the report, which must outlive `forecastFolders`.
-    if (report.status) forecastFolders.push_back({folder.settings, *report.status, report.left});
+    if (report->status) forecastFolders.push_back({folder.settings, *report->status, report->left});
     if (folder.id) {
       state.folders.push_back({.id = *folder.id,
                                .path = folder.path,
                                .name = nameOfPath(folder.path),
                                .rules = rulesText(folder.settings, formats, bin),
-                               .distanceToGoing = distanceText(report, now, formats)});
+                               .distanceToGoing = distanceText(*report, now, formats)});
     }
   }
   // Must run after all rows exist, because the place text depends on names that appear in other
   // rows.
   addPlaces(state.folders);
-  // menuBarHeadline goes through the reports again on its own and applies the same rule for which
-  // folders are active.
-  state.headline = menuBarHeadline(reports, now, formats);
+  state.headline = headlineOfActive(active, now, formats);
   state.subheadline =
       countedFolders(activeCount) + " · " + formats.byteCountText(freeSpace) + " free";
   state.isFinderExtensionOff = isFinderExtensionOff;
